The remote configuration tests each write out the same peer setup by hand: the peer's address as the HTTP host, the announcement JSON and the route for the document. The copies differ only in URL, version, status and document text, and that is hard to see in the nested braces. RemoteRefusals also handles its badly formed document outside its case table, without checking that the document was fetched. Please have this setup described in one place, make that document an ordinary case that also checks its request count, and keep every existing check.

Three tests, RemoteDocumentDescribedThenDownloaded, RemoteRefusals and RemoteRolloutDecision, exercise the same exchange. The client asks the peer for /v1/describeClientConfig, reads configUrl and configVer from the result, and may then fetch /doc.json. To set this up, each test calls signal::setHttpHost with the loopback address and the peer's port, and passes setRoutes a nested initializer that wraps the announcement in a "result" member and dumps it to text.

That initializer appears four times, twice in RemoteRefusals alone. Each copy has a slightly different layout, and the differences that matter sit inside four to eight levels of braces. In the first RemoteRefusals copy the status comes from the case, in the second the document holds an array as "default", and in RemoteRolloutDecision the result may carry configPercent. A reader has to compare the copies member by member to learn this, and a change to the shape of the announcement needs the same correction in four spots.

I put the setup into the fixture, because it already owns peer_ and already has helpers of this sort, such as expectNodeEqual. serveRemoteConfig takes the result object, the document text and an optional status. It sets the HTTP host and both routes. announcement builds the two-member object, and peerAddress gives the host and port without a scheme.

I keep announcement separate from serveRemoteConfig because of RemoteRolloutDecision, which adds configPercent only when the case has one. If serveRemoteConfig took the URL and the version directly, it would need a further parameter for the percentage that only one test uses. With the object passed in, that test keeps its own line for configPercent and the helper stays unaware of it.

RemoteRefusals has a second awkwardness. Its loop covers three refusals that happen before the download, and a fourth block after the loop repeats the routes for a document whose "default" is an array. That block only checks that sdk_config.json does not exist, so it would also pass if the client never asked for the document. The loop, in contrast, compares the request count with before + 1.

I therefore add the document and the expected number of requests to Case and make the fourth block a row. For the three early refusals the number is 1, for the describe request. For the bad document it is 2, for the describe request and the download. This is a sharper check than today's, and I expect it to hold: the background updates that follow run against the same routes and already expect before + 2, with a comment naming one describe request and one document download.

The position of that row matters. The background rounds set no routes of their own and rely on whatever was served last. Today that is the bad document from the separate block, so its row has to be the last one in the table. I say so in a comment beside the row and again above the background loop, since someone who appends another case would otherwise change what those rounds run against.

The trace text needs attention as well. Today SCOPED_TRACE prints only c.url, which is enough for three different URLs. With the fourth row, two cases use the peer's origin followed by /doc.json: the one answered with 302 and the one with the bad document. I include the document text in the trace, so a failure still identifies its row.

As an example, take the plain-http case with the peer on port 40000. Today the URL is built from a literal and std::to_string(peer_->port()), and the route's body dumps to an object whose "result" holds that URL and configVer "1". With the helpers the URL is "http://" followed by peerAddress(), which gives the same characters, and the body dumps to the same object. If before is 0, the check expects 1 request in both forms. The bad document, which has no count check at the moment, is expected to bring 2 more requests than its own before value.

Two small differences come with the shared helper. The describe route now always carries an explicit status, where three of the four copies leave it out. The route format documents status 200 beside a body, and the loop in RemoteRefusals already passes 200 explicitly for two cases, so I expect the peer to treat both forms alike. The host is also set again for every case in RemoteRefusals, always to the same value, and RemoteRolloutDecision already works that way. In every test the host is still set after the manager has been initialised, and I keep that order because init() may well look at it.

ResourceStagedPromotedAndRead has no announcement, but one of its descriptors spells out the same loopback address and port for a plain-http URL. Using peerAddress there leaves the descriptor's text unchanged and avoids one more copy of the concatenation. The refusal of plain http is still tested with the same string. I leave the ftp URL in RemoteRefusals as a literal, since it carries no port and does not point at the peer's address.

No product code is involved, so these tests are themselves the thing to run. What they should pin down is that the first test still sees the version "5" replace the document's "99", that the rollout table still gives the same download decisions, and that none of the four refusals leaves sdk_config.json behind. The check that clientConfig() is empty after the 302 answer also stays inside the loop, under its existing condition on the status.

@@ -106,6 +106,22 @@
     m_->setBaseInfo("deviceid", deviceId);
     m_->setBaseInfo("sdkver", "2.5.1");
     m_->init(dir_.path());
+  }
+  // The peer's host and port without a scheme. Tests also build plain-http URLs from it, while
+  // origin() is the https form.
+  std::string peerAddress() const { return "127.0.0.1:" + std::to_string(peer_->port()); }
+  // The result of a describe request: where the document is and which version it has.
+  static nlohmann::json announcement(const std::string& configUrl, const std::string& configVer) {
+    return {{"configUrl", configUrl}, {"configVer", configVer}};
+  }
+  // Makes the peer the configuration service: it answers the describe request with `status` and
+  // `result`, and serves `document` at /doc.json. Tests call this after initialising their manager.
+  void serveRemoteConfig(const nlohmann::json& result, const std::string& document, int status = 200) {
+    // Host and port only; the scheme and the path of the describe request are added by the client.
+    signal::setHttpHost(peerAddress());
+    peer_->setRoutes({{"GET /v1/describeClientConfig",
+                       {{"status", status}, {"body", nlohmann::json({{"result", result}}).dump()}}},
+                      {"GET /doc.json", {{"body", document}}}});
   }
   // Node parses the file we wrote and prints it again, so the texts agree only if our key text,
   // number forms, escapes and spacing are already what JSON.stringify would give. A failed
@@ -242,13 +258,8 @@
 
 TEST_F(ConfigNetworkTest, RemoteDocumentDescribedThenDownloaded) {
   startManager({{"interval_getStats", "15"}});
-  // Host and port only; the scheme and the path of the describe request are added by the client.
-  signal::setHttpHost("127.0.0.1:" + std::to_string(peer_->port()));
-  peer_->setRoutes(
-      {{"GET /v1/describeClientConfig",
-        {{"body", nlohmann::json({{"result", {{"configUrl", peer_->origin() + "/doc.json?v=5"}, {"configVer", "5"}}}})
-                      .dump()}}},
-       {"GET /doc.json", {{"body", "{\"default\":{\"b\":\"1\",\"a\":\"2\"},\"configVer\":\"99\",\"f\":0.1,\"e\":1e21}"}}}});
+  serveRemoteConfig(announcement(peer_->origin() + "/doc.json?v=5", "5"),
+                    "{\"default\":{\"b\":\"1\",\"a\":\"2\"},\"configVer\":\"99\",\"f\":0.1,\"e\":1e21}");
   m_->updateRemoteConfigSync();
   auto reqs = peer_->requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -266,39 +277,36 @@
 // be stored, then the background form of the update.
 TEST_F(ConfigNetworkTest, RemoteRefusals) {
   startManager({});
-  signal::setHttpHost("127.0.0.1:" + std::to_string(peer_->port()));
   struct Case {
     std::string url;
-    int status;
-  } cases[] = {{"http://127.0.0.1:" + std::to_string(peer_->port()) + "/doc.json", 200},
-               {peer_->origin() + "/doc.json", 302},
-               {"ftp://127.0.0.1/doc.json", 200}};
-  // The cases are a plain-http document URL, an announcement answered with status 302, and an ftp
-  // URL.
+    int status;  // of the answer to the describe request
+    std::string document;
+    size_t requests;  // how many the update sends
+  } cases[] = {
+      // A plain-http document URL, an announcement answered with status 302, and an ftp URL: the
+      // describe request is the only one.
+      {"http://" + peerAddress() + "/doc.json", 200, "{\"default\":{}}", 1},
+      {peer_->origin() + "/doc.json", 302, "{\"default\":{}}", 1},
+      {"ftp://127.0.0.1/doc.json", 200, "{\"default\":{}}", 1},
+      // A document without an object "default" is downloaded but not stored. This case stays last
+      // because the background updates below run against its routes.
+      {peer_->origin() + "/doc.json", 200, "{\"default\":[]}", 2},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.url);
-    peer_->setRoutes({{"GET /v1/describeClientConfig",
-                       {{"status", c.status},
-                        {"body", nlohmann::json({{"result", {{"configUrl", c.url}, {"configVer", "1"}}}}).dump()}}},
-                      {"GET /doc.json", {{"body", "{\"default\":{}}"}}}});
+    SCOPED_TRACE(c.url + " -> " + c.document);
+    serveRemoteConfig(announcement(c.url, "1"), c.document, c.status);
     // One peer serves all the cases and keeps its request list, so each case counts from where the
     // last one ended.
     size_t before = peer_->requests().size();
     m_->updateRemoteConfigSync();
-    EXPECT_EQ(peer_->requests().size(), before + 1);  // the describe request only
+    EXPECT_EQ(peer_->requests().size(), before + c.requests);
     EXPECT_FALSE(dir_.exists("sdk_config.json"));
     if (c.status != 200) {
       EXPECT_EQ(m_->clientConfig(), "");
     }
   }
-  // A downloaded document without an object "default" is not stored.
-  peer_->setRoutes({{"GET /v1/describeClientConfig",
-                     {{"body", nlohmann::json({{"result", {{"configUrl", peer_->origin() + "/doc.json"},
-                                                            {"configVer", "1"}}}}).dump()}}},
-                    {"GET /doc.json", {{"body", "{\"default\":[]}"}}}});
-  m_->updateRemoteConfigSync();
-  EXPECT_FALSE(dir_.exists("sdk_config.json"));
-  // Background update: runs once at a time, clears its flag when done and can start again.
+  // Background update, still with the routes of the last case: runs once at a time, clears its flag
+  // when done and can start again.
   for (int round = 0; round < 2; ++round) {
     size_t before = peer_->requests().size();
     m_->updateRemoteConfig();
@@ -416,7 +424,7 @@
   for (const std::string& descriptor :
        {std::string("00000000000000000000000000000000|v8|") + peer_->origin() + "/res.dat",
         upper + "|v8|" + peer_->origin() + "/res.dat",
-        md5 + "|v8|http://127.0.0.1:" + std::to_string(peer_->port()) + "/res.dat", md5 + "||v8"}) {
+        md5 + "|v8|http://" + peerAddress() + "/res.dat", md5 + "||v8"}) {
     SCOPED_TRACE(descriptor);
     SDKConfigManager m;
     signal::setSDKConfigString(nlohmann::json({{"default", {{"event_monitor_script", descriptor}}}}).dump());
@@ -505,11 +513,9 @@
     // Checks that the manager computes the same bucket as the loop above; otherwise the shares in
     // the table would mean nothing.
     ASSERT_EQ(m.randomValue(), bucket);
-    nlohmann::json result = {{"configUrl", peer_->origin() + "/doc.json"}, {"configVer", c.announced}};
+    nlohmann::json result = announcement(peer_->origin() + "/doc.json", c.announced);
     if (!c.percent.empty()) result["configPercent"] = c.percent;
-    peer_->setRoutes({{"GET /v1/describeClientConfig", {{"body", nlohmann::json({{"result", result}}).dump()}}},
-                      {"GET /doc.json", {{"body", "{\"default\":{\"a\":\"1\"}}"}}}});
-    signal::setHttpHost("127.0.0.1:" + std::to_string(peer_->port()));
+    serveRemoteConfig(result, "{\"default\":{\"a\":\"1\"}}");
     m.updateRemoteConfigSync();
     // Each case has a directory of its own, so the file exists only if this case downloaded it.
     EXPECT_EQ(dir.exists("sdk_config.json"), c.download);
